The handlers for the race set-up, the host's results and a client's finish mix their acceptance checks with the writes into the race state. The finishing row (time parts, result, place and lane) is also written out twice, once for the results and once for a finish, and the time travels as four loose integers in a fixed order. A later correction to one copy can easily miss the other. Rework these three messages so that checking is separate from applying and a finishing row is written in one place. What is accepted, refused and stored must stay the same.

Three messages carry most of what a race takes from another machine: the set-up, which is message 3, the host's results, which are message 9, and a client's finish, which is message 11. Each is handled by one function that reads the message, decides whether it is acceptable and writes it into `g_Carrera` and, for the results and the finish, `MiVPartida`. The decisions are sound, but they sit in the same body as the writes, so I have to read a whole handler to learn what it refuses.

The duplication is the more concrete problem. `TomaResultados` stores the four time parts in `aiLlegadaMin`, `aiLlegadaSeg`, `aiLlegadaCent` and `aiLlegadaDiezmil`, then sets `nPuesto`, `nCalle` and `fResultado` in the country record. `TomaLlegada` does the same work for a single slot, with the record fields in a different order. The meaning is identical: both take the lane from `aiCalleDeSlot` and both compute the result with `Resultado`. If the row ever needs another derived field, it has to be added twice, and the compiler will not notice when one copy is forgotten.

The signatures add a smaller risk. `TiempoValido` and `Resultado` each take four `int` parameters, and both handlers pass minutes, seconds, hundredths and ten-thousandths by hand. Swapping seconds and hundredths would compile without complaint, and many times would still pass the range check. The message fields are also called `milesimas`, while the race state says `aiLlegadaDiezmil`, so the translation between the two names is repeated at every call.

I therefore start with a small struct, `TiempoRed`, that holds the four parts, and two overloads of `TiempoDe` that build it, one from a row of message 9 and one from message 11. The mapping from `milesimas` to `diezmil` then exists only in those overloads. `TiempoValido` and `Resultado` take the struct, and their arithmetic and limits do not move: minutes, hundredths and ten-thousandths run from 0 to 99, and seconds from 0 to 59.

The row itself goes into `EscribeLlegada`, which takes a slot, a time and a place. It stores the narrowed parts, the result, the place and the lane. The reaction stays out of it on purpose, because the two messages treat it differently. The results refuse the whole message when a reaction is not finite and otherwise store every reaction. A finish keeps the booking and only leaves a bad reaction out. Folding both rules into the writer would need a flag, and that would hide the one real difference between the two paths.

For the checks I add one predicate per message: `PreparacionValida`, `ResultadosValidos` and `LlegadaValida`. None of them writes anything, so a refusal cannot leave half a message applied. The set-up's timing test, which looks at `bSetup` and `g_bEsperaSalida`, stays in `TomaPreparacion`. It asks whether this machine still wants a set-up, not whether the set-up is usable, and it runs before the 1620-byte message is copied out.

I considered one generic routine that checks and applies any of the three messages through function pointers or templates. It would be shorter at the call sites, but the messages have little in common beyond the finishing row, and `LlegadaValida` needs the sender while the others do not. Plain functions with explicit parameters fit the helpers already around them better.

Order matters in two places. In `LlegadaValida` the range tests on the slot have to precede the read of `abLlegado[s]`, because the slot comes straight from the message. I keep the conditions in their present sequence, so a slot of -1 or 8 is refused before it is used as an index. In `TomaLlegada` the place is `g_iCntArrive + 1`, so `EscribeLlegada` must run before the counter goes up. `primero` is read before that as well, as it is now.

As an example, take a finish from sender 1 for slot 1 with 0 minutes, 9 seconds, 87 hundredths and 65 ten-thousandths, sent after the gun while nobody has arrived. The present lines compute ((0 * 60 + 9) * 100 + 87) * 100 + 65, which is 98765, and store it with place 1 and the lane from `aiCalleDeSlot[1]`. The new lines build the same four parts, pass them through the same formula and store the same result, place and lane. With 60 seconds instead of 9, `TiempoValido` returns false under both, and nothing is booked.

Now take results for a race of four runners in which the third row says place 5. Today the loop over the rows returns false before the first assignment, so this machine keeps its own results. `ResultadosValidos` makes the same comparison against `n` and returns false, and `TomaResultados` leaves before its writing loop begins. A place of 4 in that row passes in both versions. Nothing compares the places with each other today, and I leave that as it is, because the aim is not to accept less than before.

The reaction of a finish rides in `m.h.unused`, and `ReaccionDe` now reads it. It returns the value when it is finite, above 0 and below 100000, and 0 otherwise, so the caller stores it only when it is above 0. A reaction of 152.5 is stored under both versions. A reaction of exactly 100000, or a NaN, leaves `fReaccion` untouched while the finish still counts. Zero is safe as the marker because zero is already refused today.

In the set-up, the record copy and its four `Termina` calls become `AtletaTerminado`, which takes the record by value and returns it with its texts closed. The loop in `TomaPreparacion` then shows only what goes where. The stored bytes are the same, since the last character of each text is still overwritten whatever it was. By-value passing costs one extra copy of 188 bytes for each of eight athletes, once per race, which is negligible.

Nothing outside these handlers has to move. The helpers live in the unnamed namespace, the message layouts are untouched, and the handlers keep their signatures and return values. `CarreraRed_Atleta` and `CarreraRed_Competidores`, which the swimming code's tests also use, still read the same storage. The distance races probably rewrite the lane after a result or a finish, so `EscribeLlegada` has to keep setting it from `aiCalleDeSlot` during the booking and not later.

Tests should pin the equivalence. One useful case sends the same time through message 9 and message 11 and expects the same `fResultado`, time parts and lane from both. Another sends results whose last row is bad and checks that the first row is unchanged, which guards the separation of checking and writing. For a finish, I would cover a repeat for the same slot, seconds of 59 and 60, and a reaction that is not finite on an otherwise good message. These cases describe present behaviour, so they should hold both before and after the rework.

@@ -55,20 +55,48 @@
     return true;
 }
 
+// A finishing time as messages 9 and 11 carry it. Their field milesimas holds the
+// ten-thousandths within the hundredth, so it is diezmil from here on.
+struct TiempoRed {
+    int min;
+    int seg;
+    int cent;
+    int diezmil;
+};
+
+// The time in row i of the host's results.
+TiempoRed TiempoDe(const MsgResultadosCarrera& m, int i) {
+    return {m.minutos[i], m.segundos[i], m.centesimas[i], m.milesimas[i]};
+}
+
+// The time of a client's own finish.
+TiempoRed TiempoDe(const MsgTiempo& m) { return {m.minutos, m.segundos, m.centesimas, m.milesimas}; }
+
 // A finishing time's parts in range.
-bool TiempoValido(int min, int seg, int cent, int diezmil) {
-    return min >= 0 && min <= 99 && seg >= 0 && seg <= 59 && cent >= 0 && cent <= 99 && diezmil >= 0 && diezmil <= 99;
-}
-
-float Resultado(int min, int seg, int cent, int diezmil) {
+bool TiempoValido(const TiempoRed& t) {
+    return t.min >= 0 && t.min <= 99 && t.seg >= 0 && t.seg <= 59 && t.cent >= 0 && t.cent <= 99 && t.diezmil >= 0 &&
+           t.diezmil <= 99;
+}
+
+float Resultado(const TiempoRed& t) {
     // The time in ten-thousandths of a second: 1 min 2 s, 34 and 56 give (62 * 100 + 34) * 100 +
     // 56 = 623456.
-    return static_cast<float>(((min * 60 + seg) * 100 + cent) * 100 + diezmil);
+    return static_cast<float>(((t.min * 60 + t.seg) * 100 + t.cent) * 100 + t.diezmil);
 }
 
 // Overwrites the last character whatever it is, so a full-length text loses one; size must be at
 // least 1.
 void Termina(char* text, size_t size) { text[size - 1] = 0; }
+
+// A copy of an athlete's record with its texts terminated: they came from another machine and may
+// lack an end.
+AthleteRecord AtletaTerminado(AthleteRecord a) {
+    Termina(a.szNombre, sizeof a.szNombre);
+    Termina(a.szIniciales, sizeof a.szIniciales);
+    Termina(a.szModelo, sizeof a.szModelo);
+    Termina(a.szPiel, sizeof a.szPiel);
+    return a;
+}
 
 // At most size - 1 characters of a text that may lack its end.
 void Copia(char* out, size_t size, const char* text, size_t textSize) {
@@ -87,6 +115,15 @@
     return f == FASE_CARRERA || f == FASE_LLEGADOS || f == FASE_FINAL;
 }
 
+// A set-up this machine can run. Writes nothing.
+bool PreparacionValida(const MsgPreparaCarrera& m) {
+    // Every human needs a slot, so fewer competitors than humans is refused, as is a venue that
+    // Estadio_Archive does not know.
+    if (m.competidores < Humanos() || m.competidores > 8) return false;
+    if (m.sexo < 0 || m.sexo > 1 || !Estadio_Archive(m.estadio)) return false;
+    return Finitos(m.velocidad, 8) && Finitos(m.impulso, 8) && Finitos(m.reaccion, 8);
+}
+
 // Message 3 on a client: once, before its go, whole or not at all.
 void TomaPreparacion(const void* message) {
     RedCarrera& r = g_CarreraRed;
@@ -94,21 +131,10 @@
     // already points to.
     if (r.bSetup || !g_bEsperaSalida) return;
     const MsgPreparaCarrera m = Lee<MsgPreparaCarrera>(message);
-    // Every human needs a slot, so fewer competitors than humans is refused, as is a venue that
-    // Estadio_Archive does not know.
-    if (m.competidores < Humanos() || m.competidores > 8 || m.sexo < 0 || m.sexo > 1 || !Estadio_Archive(m.estadio))
-        return;
-    if (!Finitos(m.velocidad, 8) || !Finitos(m.impulso, 8) || !Finitos(m.reaccion, 8)) return;
+    if (!PreparacionValida(m)) return;
     EstadoCarrera& c = g_Carrera;
     for (int i = 0; i < 8; ++i) {
-        AthleteRecord& a = g_aAtletasRed[i];
-        // The texts came from another machine and may lack an end, so each is terminated right
-        // after the copy.
-        a = m.atletas[i];
-        Termina(a.szNombre, sizeof a.szNombre);
-        Termina(a.szIniciales, sizeof a.szIniciales);
-        Termina(a.szModelo, sizeof a.szModelo);
-        Termina(a.szPiel, sizeof a.szPiel);
+        g_aAtletasRed[i] = AtletaTerminado(m.atletas[i]);
         c.afVelMax[i] = m.velocidad[i];
         c.afImpulsoBase[i] = m.impulso[i];
         c.afReaccion[i] = m.reaccion[i];
@@ -119,6 +145,32 @@
     // Set last: it is what allows the go to release the wait, so a go never starts a race on a
     // refused set-up.
     r.bSetup = true;
+}
+
+// The finishing row of slot i, from the results or from a single finish: the time parts in the
+// race, and the result, place and lane in the country record. The time must have passed
+// TiempoValido. The reaction and the result texts are the caller's, since the two messages treat
+// the reaction differently.
+void EscribeLlegada(int i, const TiempoRed& t, int puesto) {
+    EstadoCarrera& c = g_Carrera;
+    // The narrowing loses nothing, since TiempoValido has limited each part to 0..99.
+    c.aiLlegadaMin[i] = static_cast<int16_t>(t.min);
+    c.aiLlegadaSeg[i] = static_cast<int16_t>(t.seg);
+    c.aiLlegadaCent[i] = static_cast<int16_t>(t.cent);
+    c.aiLlegadaDiezmil[i] = static_cast<int16_t>(t.diezmil);
+    CountryRecord& rec = MiVPartida.e[i];
+    rec.fResultado = Resultado(t);
+    rec.nPuesto = puesto;
+    // Neither message carries the lane; it comes from this machine's own lane table.
+    rec.nCalle = aiCalleDeSlot[i];
+}
+
+// Results whose first n rows, those of the race's runners, are all sound. Writes nothing.
+bool ResultadosValidos(const MsgResultadosCarrera& m, int n) {
+    if (!Finitos(m.reaccion, 8)) return false;
+    for (int i = 0; i < n; ++i)
+        if (!TiempoValido(TiempoDe(m, i)) || m.puesto[i] < 1 || m.puesto[i] > n) return false;
+    return true;
 }
 
 // Message 9 on a client: the host's places, times and reactions replace
@@ -128,30 +180,36 @@
     const int n = Corredores();
     // All rows are checked before any is written; one bad row drops the whole message and this
     // machine keeps its own results.
-    if (!Finitos(m.reaccion, 8)) return false;
-    for (int i = 0; i < n; ++i)
-        if (!TiempoValido(m.minutos[i], m.segundos[i], m.centesimas[i], m.milesimas[i]) || m.puesto[i] < 1 ||
-            m.puesto[i] > n)
-            return false;
-    EstadoCarrera& c = g_Carrera;
+    if (!ResultadosValidos(m, n)) return false;
     for (int i = 0; i < n; ++i) {
-        // The narrowing loses nothing, since TiempoValido has limited each part to 0..99.
-        c.aiLlegadaMin[i] = static_cast<int16_t>(m.minutos[i]);
-        c.aiLlegadaSeg[i] = static_cast<int16_t>(m.segundos[i]);
-        c.aiLlegadaCent[i] = static_cast<int16_t>(m.centesimas[i]);
-        c.aiLlegadaDiezmil[i] = static_cast<int16_t>(m.milesimas[i]);
+        EscribeLlegada(i, TiempoDe(m, i), m.puesto[i]);
         CountryRecord& rec = MiVPartida.e[i];
-        rec.nPuesto = m.puesto[i];
         rec.fReaccion = m.reaccion[i];
-        // The lane is not in the message; it comes from this machine's own lane table.
-        rec.nCalle = aiCalleDeSlot[i];
-        rec.fResultado = Resultado(m.minutos[i], m.segundos[i], m.centesimas[i], m.milesimas[i]);
         AthleteRecord& a = rec.p[0];
         Copia(a.szIniciales, sizeof a.szIniciales, m.iniciales[i], sizeof m.iniciales[i]);
         Copia(a.szNombre, sizeof a.szNombre, m.nombre[i], sizeof m.nombre[i]);
         Carrera_TextosResultado(i);
     }
     return true;
+}
+
+// A finish the host may book for this sender now. Writes nothing.
+bool LlegadaValida(const MsgTiempo& m, int sender) {
+    const int s = m.slot;
+    // A client may report only its own slot, and slot 0 is the host's. The slot's range is tested
+    // before it is used as an index.
+    if (s != sender || s < 1 || s >= Corredores() || s >= Humanos()) return false;
+    // A second finish for the same slot fails on abLlegado, so the arrival counter cannot rise
+    // twice.
+    if (g_Carrera.abLlegado[s] || !Disparado()) return false;
+    return TiempoValido(TiempoDe(m));
+}
+
+// The reaction in the spare bytes of a finish's header, 0 when it is out of range.
+float ReaccionDe(const MsgTiempo& m) {
+    float reaccion;
+    memcpy(&reaccion, &m.h.unused, sizeof reaccion);
+    return std::isfinite(reaccion) && reaccion > 0.0f && reaccion < 100000.0f ? reaccion : 0.0f;
 }
 
 // Message 11 on the host: a client's own runner finished. Booked once,
@@ -160,26 +218,16 @@
     EstadoCarrera& c = g_Carrera;
     const MsgTiempo m = Lee<MsgTiempo>(message);
     const int s = m.slot, n = Corredores();
-    // A client may report only its own slot, and slot 0 is the host's. A second finish for the
-    // same slot fails on abLlegado, so the arrival counter cannot rise twice.
-    if (s != sender || s < 1 || s >= n || s >= Humanos() || c.abLlegado[s] || !Disparado()) return false;
-    if (!TiempoValido(m.minutos, m.segundos, m.centesimas, m.milesimas)) return false;
-    float reaccion;
-    memcpy(&reaccion, &m.h.unused, sizeof reaccion);
+    if (!LlegadaValida(m, sender)) return false;
     // Read before the counter goes up, because it chooses the final animation below.
     const bool primero = g_iCntArrive == 0;
-    c.aiLlegadaMin[s] = static_cast<int16_t>(m.minutos);
-    c.aiLlegadaSeg[s] = static_cast<int16_t>(m.segundos);
-    c.aiLlegadaCent[s] = static_cast<int16_t>(m.centesimas);
-    c.aiLlegadaDiezmil[s] = static_cast<int16_t>(m.milesimas);
-    CountryRecord& rec = MiVPartida.e[s];
-    rec.fResultado = Resultado(m.minutos, m.segundos, m.centesimas, m.milesimas);
     // The place by order of arrival: with two already in, this one is third.
     // CarreraRed_OrdenaPuestos corrects it by time before the results are sent.
-    rec.nPuesto = g_iCntArrive + 1;
-    rec.nCalle = aiCalleDeSlot[s];
+    EscribeLlegada(s, TiempoDe(m), g_iCntArrive + 1);
+    CountryRecord& rec = MiVPartida.e[s];
     // A reaction out of range is left out, but the finish itself still counts.
-    if (std::isfinite(reaccion) && reaccion > 0.0f && reaccion < 100000.0f) rec.fReaccion = reaccion;
+    const float reaccion = ReaccionDe(m);
+    if (reaccion > 0.0f) rec.fReaccion = reaccion;
     c.abLlegado[s] = 1;
     g_CarreraRed.abReservado[s] = true;
     g_iCntArrive += 1;
